Let entries in the "protocols" settings section build on one another whatever their order. Today each entry is resolved and registered as soon as it is read. An entry such as docs = "media:\docs" gets a proper base folder only if "media" is already registered, and the author of the settings cannot easily control that. An entry should pick up the base of the entry it refers to, including through several steps. Entries that refer to each other in a circle should still be registered as they are now, with a log line for each affected entry.

ReadProtocolSettings walks the children of the "protocols" section and hands each one to ApplyProtocolSetting as soon as it knows that the entry is not a mere group. The comment at the top of the namespace names the consequence: an entry is resolved through the same table it is about to join, so a base that names another protocol needs that protocol registered earlier. The reading loop does nothing to meet this condition.

The order in which entries arrive is not one the author of the settings chooses. The settings store is a property list, and its keys are held in ascending byte order. Whether a reference works therefore depends on how the two names compare. An entry "docs" cannot build on "media", while an entry "photos" can, and nothing in the settings explains the difference.

Take docs = "media:\docs" and media = "D:\Media", starting without either name in the table. Under the present lines "docs" comes first. MapText finds the name "media" at the start of the text, Lookup fails, and the text stays untouched. The remaining path rules probably leave a text with an unknown protocol name alone, so "docs" ends up with the base "media:\docs". "media" is registered correctly a moment later, but by then "docs" has already been stored.

With the new lines the same two entries are first collected. "docs" has the reference "media", which is still unregistered, so the first pass skips it and registers "media" as "D:\Media". The second pass finds that nothing holds "docs" back any longer. MapText now succeeds for it, and its base becomes "D:\Media\docs".

I considered leaving references unresolved in the table and following them whenever a path is mapped. That would touch every mapping, would need protection against circles at that point, and would change what GetProtocolBase reports. The bases are meant to be resolved folders, so ordering the registrations is the narrower solution and leaves the table as it is.

Each value can start with at most one protocol name, so an entry waits for at most one other entry. A full graph sort is more than this needs. Repeated passes over the collected entries are enough: a pass registers every entry whose reference is no longer waiting, and the loop ends after a pass that registers nothing. A chain in the worst order costs one pass per entry, which is acceptable for a settings section that probably holds a handful of names. The search for group entries already compares every key with the others.

The ordering must agree with the mapping about what a reference is. If the two disagreed, an entry could wait for a name that is never looked up, or fail to wait for one that is. I therefore put the reading of the optional "qor:" and the name that follows it into one helper, LeadingProtocol, and let MapText use it too. For MapText this is the same test as before, written in one place, and the remainder after the colon is still taken from the same position.

The reference also has to be read from the text in the state in which it will be resolved. Macros are expanded and one pair of quotes is removed first, so I move those two steps into SettingPath, which ApplyProtocolSetting and the ordering share. The environment is expanded before mapping as well, so SettingReference does that too. A value such as "%MEDIA_ROOT%\docs" then counts as a reference when the variable holds "media:". The expansion runs twice for each entry, once for ordering and once for registration, but it is short text work done when settings are read.

I keep the raw value in the collected entry and still register through ApplyProtocolSetting, because its declaration describes that as the route every settings entry takes. A direct caller of ApplyProtocolSetting gets what it gets today, including the dependence on what is already in the table. The comment at the top of the namespace should say so, because the ordering belongs to ReadProtocolSettings alone.

Names for which IsSystemName is true need separate treatment. Settings cannot redefine them, so an entry called "loader" never supplies a base to anyone. If docs = "loader:\docs" waited for such an entry, the wait would be pointless, and it could even produce a circle that does not exist. SettingReference therefore returns an empty name for them, and "docs" resolves against whatever the process itself has registered.

Circles need a defined outcome. With left = "right:\a" and right = "left:\b" in an empty table, neither entry can go first and the first pass registers nothing. Both are then registered in store order, exactly as the present loop does it: "left" keeps "right:\a", and "right" becomes "right:\a\b". An entry that refers to itself, or one that leads into a circle from outside, is left over in the same way. Refusing these entries would be a harsher change than the need justifies, so I only add a log line that names the entry, its value and the reference.

There is one more visible effect when settings are read while older registrations are still in the table. Today "docs" would pick up the old base of "media" if "media" came later in the section. With the ordering it waits for the new definition, which is what the settings say. Entries whose references already come first resolve as before.

The collected entries own copies of name and value, so the child list can be deleted before anything is registered. An entry with an empty name is skipped while collecting. ApplyProtocolSetting ignores such a name anyway, and dropping it early keeps an empty name out of the comparison with references.

A test should pin down the two-entry case with "docs" before "media", and a chain of three in which every entry refers to a later one. It should also cover a reference behind "qor:" and a quoted value. For the circle, a log sink can check that both entries produce a line and that both names are still registered with the bases given above. A settings entry named "loader" beside docs = "loader:\docs" should leave the process's own loader base in effect and produce no circle line.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <plat/crt.h>
 
 namespace {
@@ -26,6 +27,8 @@
 // the caller's heap buffer. ResolveLoaderPath falls back to rules for rooted and relative paths
 // when no protocol applies. Settings entries are resolved through the same table before they are
 // registered, so a base that names another protocol needs that one registered earlier.
+// ReadProtocolSettings orders the entries of a store accordingly; a direct caller of
+// ApplyProtocolSetting has to keep that order itself.
 struct Protocol {
   std::string base;
   bool keepPrefix;
@@ -119,17 +122,24 @@
   return true;
 }
 
+// The protocol name that s starts with, behind an optional "qor:"; start receives the length of
+// that scheme. The name need not be registered. Mapping and the ordering of the settings share this
+// test, so they agree on what refers to a protocol.
+bool LeadingProtocol(const std::string& s, size_t* start, std::string* name) {
+  *start = HasScheme(s) ? 4 : 0;
+  return ProtocolName(s.substr(*start), name);
+}
+
 // Leaves s untouched when it returns false, which ResolveLoaderPath relies on to continue with its
 // other rules.
 bool MapText(std::string& s) {
   if (s.empty()) return false;
-  size_t start = HasScheme(s) ? 4 : 0;
-  std::string rest = s.substr(start);
+  size_t start = 0;
   std::string name;
-  if (!ProtocolName(rest, &name)) return false;
+  if (!LeadingProtocol(s, &start, &name)) return false;
   Protocol p;
   if (!Lookup(name, &p)) return false;
-  std::string after = rest.substr(name.size() + 1);
+  std::string after = s.substr(start + name.size() + 1);
   std::string base = p.base;
   char first = after.empty() ? 0 : after[0];
   char second = after.size() > 1 ? after[1] : 0;
@@ -171,6 +181,73 @@
   if (!p.keepPrefix && HasScheme(mapped)) mapped.erase(0, 4);
   s = mapped;
   return true;
+}
+
+// One entry of the settings section "protocols" on its way into the table.
+struct ProtocolSetting {
+  std::string name;
+  std::string value;      // as the store holds it
+  std::string reference;  // the protocol its base starts with; empty when there is none to wait for
+  bool registered = false;
+};
+
+// The value of a settings entry as a path: macros expanded and one pair of surrounding quotes
+// removed.
+std::string SettingPath(const char* value) {
+  // Macros first: "%qorhspath%\\images" names a folder beside the executable.
+  std::string v = ExpandVariablesText(value ? value : "");
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The protocol that has to be in the table before the value can be resolved; empty when the value
+// names none that settings can define.
+std::string SettingReference(const std::string& value) {
+  // ResolveLoaderPath expands the environment before it maps, so a name that appears only after
+  // that expansion counts as well.
+  const std::string path = ExpandEnvironment(SettingPath(value.c_str()));
+  size_t start = 0;
+  std::string name;
+  if (!LeadingProtocol(path, &start, &name)) return "";
+  // An entry for a system protocol is refused, so waiting for it would gain nothing and could
+  // close a circle that does not exist.
+  if (IsSystemName(name.c_str())) return "";
+  return name;
+}
+
+// True while the entry that s refers to is itself not registered yet. An entry that refers to
+// itself waits for ever.
+bool WaitsForSetting(const ProtocolSetting& s, const std::vector<ProtocolSetting>& settings) {
+  if (s.reference.empty()) return false;
+  for (const ProtocolSetting& other : settings)
+    if (!other.registered && other.name == s.reference) return true;
+  return false;
+}
+
+// Registers every entry after the one it refers to, whatever their order in the store: with
+// docs = "media:\docs" and media = "D:\Media", "media" goes first and "docs" gets "D:\Media\docs".
+void RegisterSettings(std::vector<ProtocolSetting>& settings) {
+  // Each pass registers the entries that wait for nothing any more; a pass without one ends it.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (ProtocolSetting& s : settings) {
+      if (s.registered || WaitsForSetting(s, settings)) continue;
+      ApplyProtocolSetting(s.name.c_str(), s.value.c_str());
+      s.registered = true;
+      progress = true;
+    }
+  }
+  // What is left belongs to a circle or leads into one. No order resolves it, so these entries are
+  // registered in store order and a reference may remain in the base as written.
+  for (ProtocolSetting& s : settings) {
+    if (s.registered) continue;
+    LogPrint(">Definition of Protocol \"%s\" to \"%s\" may stay unresolved because its reference to \"%s\" runs in a "
+             "circle.",
+             s.name.c_str(), s.value.c_str(), s.reference.c_str());
+    ApplyProtocolSetting(s.name.c_str(), s.value.c_str());
+    s.registered = true;
+  }
 }
 }  // namespace
 
@@ -282,10 +359,7 @@
 
 BOOL ApplyProtocolSetting(const char* name, const char* value) {
   if (!name || !*name) return TRUE;
-  // Macros first: "%qorhspath%\\images" names a folder beside the executable.
-  std::string v = ExpandVariablesText(value ? value : "");
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  const std::string v = SettingPath(value);
   DWORD capacity = static_cast<DWORD>(v.size() + 1 + MAX_PATH);
   char* buffer = static_cast<char*>(HeapAllocZero(capacity));
   std::memcpy(buffer, v.c_str(), v.size() + 1);
@@ -312,6 +386,8 @@
   LLList* children = PropListGetSection(store, nullptr, "protocols", nullptr, TRUE);
   if (!children) return TRUE;
   const LONG count = LLListCount(children);
+  // Collected first and registered afterwards, because an entry may refer to a later one.
+  std::vector<ProtocolSetting> settings;
   for (LONG i = 0; i < count; ++i) {
     const char* key = static_cast<const char*>(LLListGetItem(children, i, FALSE));
     const char* value = static_cast<const char*>(LLListGetParam(children, i));
@@ -325,9 +401,17 @@
       groups = other && std::strncmp(other, key, length) == 0 && other[length] == '.';
     }
     // Skips the 10 characters of "protocols." so that only the name, inner dots included, is
-    // registered.
-    if (!groups) ApplyProtocolSetting(key + 10, value);
-  }
+    // registered. A key without a name after them defines nothing.
+    const char* name = key + 10;
+    if (groups || !*name) continue;
+    ProtocolSetting setting;
+    setting.name = name;
+    setting.value = value ? value : "";
+    setting.reference = SettingReference(setting.value);
+    settings.push_back(setting);
+  }
+  // The collected entries own copies of their texts and no longer need the list.
   LLListDelete(children);
+  RegisterSettings(settings);
   return TRUE;
 }
